When a chart axis cannot use the step it was asked for, it silently falls back to a wider step or to a single label at 0, so odd-looking labels are hard to explain. Make both fallbacks traceable through opt-in debug output, quiet by default, with labels unchanged.

multiplos has two fallbacks, and neither leaves a trace. If passo is not above 0 or is not finite, it returns a single mark at 0. If the range holds more than kMaisMarcas steps, it replaces passo with a fortieth of the range. Both are deliberate, but someone looking at a chart with strange labels cannot tell whether the data caused them or the scale did. The original step is overwritten, so it cannot be recovered from the marks either.

I report both cases from inside multiplos, because only there are the requested step, the range and the replacement step all known. The two axis functions that call it would have to repeat the same conditions. I use a Qt logging category whose default threshold is QtInfoMsg, and I log with qCDebug. A plain qWarning would be wrong here: extreme values are input that this code already handles, and the fuzz target for these scales probably reaches both branches often. With the category off, qCDebug does not evaluate its stream arguments, so the cost is one check in the fallback branches and nothing on the ordinary path.

Take inicio = -5000000, fim = 0.0575 and passo = 0.0125. Today the step silently becomes about 125000. With the change the step and the marks are the same, and once charts.scales debug output is enabled, a message gives the range, the old step 0.0125 and the new one, printed as 125000. For inicio = 0, a tiny positive fim and passo = 0, the result is still the single mark 0, and the message says that the step is unusable. A range of exactly 40 steps is not widened, since the comparison is strict, so it logs nothing.

A test should enable the category through filter rules, expect one message for each fallback, and compare the marks with those produced while the category is off. It should also check that an ordinary range of about four steps stays silent. The widened step needs a local variable, so that the message can show both values before passo is overwritten.

@@ -1,4 +1,6 @@
 #include "widgets/charts/chart_scales.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -20,10 +22,23 @@
 // zero beside one of cents): the step widens so that the axis keeps a readable number of labels.
 constexpr int kMaisMarcas = 40;
 
+// Tells when an axis is not labelled at the step it was asked for. Off unless a logging rule turns on
+// "charts.scales.debug": such values are legitimate, only unusual.
+Q_LOGGING_CATEGORY(lcEscalas, "charts.scales", QtInfoMsg)
+
 // The values from `inicio` that are multiples of `passo`, up to but not including `fim`.
 QList<double> multiplos(double inicio, double fim, double passo) {
-    if (!(passo > 0) || !std::isfinite(passo)) return {0};
-    if ((fim - inicio) / passo > kMaisMarcas) passo = (fim - inicio) / kMaisMarcas;
+    if (!(passo > 0) || !std::isfinite(passo)) {
+        qCDebug(lcEscalas) << "axis from" << inicio << "to" << fim << "labelled only at 0, unusable step"
+                           << passo;
+        return {0};
+    }
+    if ((fim - inicio) / passo > kMaisMarcas) {
+        const double largo = (fim - inicio) / kMaisMarcas;
+        qCDebug(lcEscalas) << "axis from" << inicio << "to" << fim << "step widened from" << passo << "to"
+                           << largo;
+        passo = largo;
+    }
     QList<double> marcas;
     for (double k = std::ceil(inicio / passo); marcas.size() <= kMaisMarcas; k += 1) {
         const double v = k * passo;
